The random box tests write batches through `putAll` alone. `Box` also lets a caller encode puts first and write them later, and these tests never take that route, so a fault in its counters, its compaction or its file end would go unnoticed here. Please have the random runs cover it with the same comparison against the plain map. Batches should also wait while keys are deleted and the box is compacted, cleared or reopened. A closed box should still encode a batch but refuse to write it. The existing checks must stay.

The random tests compare a box with a plain map after each step, which makes them the strongest check on the box's bookkeeping. Both batch branches, though, reach the box through a single call, `box->putAll(batch)`. `Box` offers a second way to write the same batch: `encodePuts` produces an `EncodedPuts`, and `putEncoded` appends it. Nothing in these runs goes that way, so the model says nothing about it.

The interface describes `putEncoded` as `putAll` of puts encoded before, appended as one batch. The model therefore needs no new rules: after either route the entries, the deleted count, the auto-increment counter and the file end must be the same. What is missing is the driving, not the prediction.

`putAll` may well be built on the same two steps internally, but I would have to check that, and the tests should not depend on it. Even if it is, a single call never leaves a gap between encoding and writing. That gap is the reason the two steps exist, and it is where a stale assumption about the box could hide, for example an offset or an old-entry lookup computed too early.

I see two levels of coverage. The first sends part of the batches in the existing tests through `encodePuts` and `putEncoded` back to back. The second is a test of its own in which encoded batches wait in a queue while the box changes under them. The first is cheap and shows that the two routes agree; the second exercises the gap.

For the existing tests I choose the route by the parity of `step` instead of by another draw from the generator. An extra draw would shift every later key and value, so each seed would run a different sequence from today's. With parity, the draws stay as they are and only the call changes. Even steps still use `putAll`, so that route keeps its coverage: in the batch test about six steps in ten write a batch, and roughly half of those stay on `putAll`.

A third place that draws and models batches would mean a third copy of the same loops. I therefore give `RandomRun` a `batch` function that draws a given number of entries, and `Model` a `putAll` that applies them. The drawing keeps the expression `emplace_back(key(), value())`, and the count is still drawn before the entries. `Model::putAll` keeps the rule that compaction is decided once, after the last entry, and not at all for an empty batch. The comment explaining that rule moves with it.

Take the mixed test at step 7 with an empty box and the batch {3: 1, 3: 2}. Today it goes through `putAll`, and the model expects one entry with value 2, one deleted frame and an auto-increment counter of 3. With the new branch, step 7 is odd, so the batch is encoded and then written with `putEncoded`, and the expectation is exactly the same. At step 8 the batch would go through `putAll` as it does now.

The same batch shows what waiting adds. Suppose it is encoded while the box already holds key 3, and the box is cleared before the write. The clear resets the model, so the write must give one entry and one deleted frame, because only the second put of key 3 overwrites anything. An implementation that decided about overwrites while encoding would count two, and `matches` would report the deleted count. No present test can produce that case, since nothing happens between encoding and writing inside `putAll`.

In the new test the queue is a `std::deque`, and batches are written in the order they were encoded. Encoding and writing have about equal shares of the steps, so the queue goes up and down and a batch can wait for several steps. When the queue is empty, a step meant for writing falls through to a delete instead of being wasted. Each batch has 1 to 12 entries, which keeps overwrites frequent.

I also want to check the `EncodedPuts` itself, because a wrong length might show up only much later, in another operation. A helper, `encodes`, confirms that the entries are those of the batch in order, that there is one length for each entry, and that the lengths add up to the size of `frames`. It compares sizes first, since its loop indexes the vectors by the batch. Values go through `sameValue`, as they do elsewhere in these tests.

`matches` compares the end offset with the file size, but that cannot tell whether the frames written are the ones encoded. So after `putEncoded` I expect the end offset to grow by exactly `puts.frames.size()`: with an end at 500 and 120 bytes of frames, it must be 620. This holds only when no compaction follows the write. The model knows when one does, because its deleted count then falls to 0. A batch of at most twelve entries cannot take the count from 0 past 60, so a compaction always starts from a positive count and is always seen as a drop. The offset check runs only when the count has not dropped.

Closing deserves its own check. The interface says that encoding works on a closed box and that `putEncoded` then refuses, with the text "Box has already been closed." In the reopen step I close the box explicitly, encode a batch on it, expect that message from the write, and then reopen. The comparison that follows shows that the refused write left nothing in the file. The batch stays in the queue and is written to the reopened box later, if its turn comes, so frames encoded on one instance are also written through another. I call `close()` myself instead of keeping the old pointer past `reopen`, so the test does not depend on how `reopen` treats the store.

There are two things I leave out. I do not encode on a second thread: the interface allows it, but a threaded test would not repeat from its seed, and a repeatable sequence is what makes these runs useful. I also do not count compactions in the new test. The explicit `compact()` step exercises them, and `matches` already compares the deleted count after each step.

To guard against a test that passes without doing its job, I count the encoded batches written and expect more than zero at the end. The opening comment of the file speaks of two tests and of what holds in both, so it has to describe three. Beyond that, nothing outside the tests changes, and each existing assertion stays in place.

@@ -2,9 +2,11 @@
  * Runs seeded random operations on a box and applies each one to a plain map as well, then
  * compares the two after every step. The model also predicts the count of deleted frames, the
  * auto-increment counter and the moment of compaction, so the box's bookkeeping is tested along
- * with its contents. One test mixes all operations, the other uses larger batches. In both, the
- * model is updated with a whole operation first and only then asked whether a compaction follows.
+ * with its contents. One test mixes all operations, one uses larger batches, and one writes puts
+ * that were encoded some steps before. In each, the model is updated with a whole operation first
+ * and only then asked whether a compaction follows.
  */
+#include <deque>
 #include <map>
 #include <random>
 
@@ -17,6 +19,8 @@
 using namespace boxstore;
 
 namespace {
+
+using Batch = std::vector<std::pair<Key, Value>>;
 
 // A plain in-memory model of what the box must hold and count.
 struct Model {
@@ -34,6 +38,12 @@
       autoIncrement = std::max<qint64>(autoIncrement, key.intValue());
       fileMaxIntKey = std::max<qint64>(fileMaxIntKey, key.intValue());
     }
+  }
+  // A key repeated within the batch counts as an overwrite each time, but compaction is decided
+  // once, after the last entry.
+  void putAll(const Batch& batch) {
+    for (const auto& [key, value] : batch) put(key, value);
+    if (!batch.empty()) afterWrite();
   }
   // Both integer maxima stay as they are: deleting the highest key does not lower the counter.
   void remove(const Key& key) {
@@ -81,6 +91,13 @@
       case 5: return Value(List{Value(below(5)), makePoint(1, QStringLiteral("in list")), Value("t")});
       default: return Value(Map{{Value("x"), Value(below(9))}, {Value(3), Value(IntList{1, 2, 3})}});
     }
+  }
+
+  // Draws n entries; a key may come more than once.
+  Batch batch(int n) {
+    Batch entries;
+    for (int i = 0; i < n; ++i) entries.emplace_back(key(), value());
+    return entries;
   }
 
  private:
@@ -136,13 +153,14 @@
           model.put(key, value);
           model.afterWrite();
         } else if (op < 45) {
-          std::vector<std::pair<Key, Value>> batch;
-          for (int i = run.below(6); i > 0; --i) batch.emplace_back(run.key(), run.value());
-          box->putAll(batch);
-          // A key repeated within the batch counts as an overwrite each time, but compaction is
-          // decided once, after the last entry.
-          for (const auto& [k, v] : batch) model.put(k, v);
-          if (!batch.empty()) model.afterWrite();
+          const Batch batch = run.batch(run.below(6));
+          // Both ways must leave the same box behind. Choosing by the step instead of by a draw
+          // keeps the keys and values of each seed as they are.
+          if (step % 2 == 0)
+            box->putAll(batch);
+          else
+            box->putEncoded(box->encodePuts(batch));
+          model.putAll(batch);
         } else if (op < 65) {
           const Key key = run.key();
           // Must be asked before model.remove() erases the key.
@@ -200,14 +218,15 @@
   for (int step = 0; step < 300; ++step) {
     const int op = run.below(10);
     if (op < 6) {
-      std::vector<std::pair<Key, Value>> batch;
       // Nine to 38 entries from 52 possible keys, so repeats inside a batch are common.
-      for (int i = 9 + run.below(30); i > 0; --i) batch.emplace_back(run.key(), run.value());
-      box->putAll(batch);
-      for (const auto& [k, v] : batch) model.put(k, v);
+      const Batch batch = run.batch(9 + run.below(30));
+      if (step % 2 == 0)
+        box->putAll(batch);
+      else
+        box->putEncoded(box->encodePuts(batch));
       // At most 52 entries are live here, so any count above 60 also passes the ratio. A batch is
       // counted whole before the check: from 60 deleted it can reach 98 and then drop to 0.
-      model.afterWrite();
+      model.putAll(batch);
     } else if (op < 8) {
       std::vector<Key> keys;
       for (int i = 0; i < 12; ++i) keys.push_back(run.key());
@@ -224,4 +243,75 @@
   }
 }
 
+// The encoded puts hold the batch in order, and a length for each frame that add up to all bytes.
+::testing::AssertionResult encodes(const EncodedPuts& puts, const Batch& batch) {
+  // Comes first because the loop below indexes entries and lengths by the batch.
+  if (puts.entries.size() != batch.size() || puts.lengths.size() != batch.size())
+    return ::testing::AssertionFailure() << puts.entries.size() << " entries and " << puts.lengths.size()
+                                         << " lengths, expected " << batch.size();
+  qint64 total = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!(puts.entries[i].first == batch[i].first) || !sameValue(puts.entries[i].second, batch[i].second))
+      return ::testing::AssertionFailure() << "encoded entry " << i << " differs";
+    total += puts.lengths[i];
+  }
+  if (total != puts.frames.size())
+    return ::testing::AssertionFailure() << "lengths add up to " << total << ", expected " << puts.frames.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Encoded batches wait in a queue while keys are deleted and the box is compacted, cleared and
+// reopened, so the box they are written to can differ from the one they were encoded on.
+TEST_F(BoxRandomTest, PutsEncodedAheadMatchAPlainMap) {
+  RandomRun run(11);
+  Model model;
+  const QString name = QStringLiteral("ahead");
+  auto box = open(name);
+  std::deque<EncodedPuts> waiting;
+  int written = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const int op = run.below(100);
+    if (op < 35) {
+      const Batch batch = run.batch(1 + run.below(12));
+      waiting.push_back(box->encodePuts(batch));
+      ASSERT_TRUE(encodes(waiting.back(), batch)) << "step " << step;
+    } else if (op < 75 && !waiting.empty()) {
+      const EncodedPuts puts = std::move(waiting.front());
+      waiting.pop_front();
+      const int deletedBefore = model.deleted;
+      const qint64 endBefore = box->endOffset();
+      box->putEncoded(puts);
+      model.putAll(puts.entries);
+      // Twelve entries cannot take the count from 0 past 60, so a compaction always lowers it.
+      if (model.deleted >= deletedBefore) {
+        EXPECT_EQ(box->endOffset(), endBefore + puts.frames.size());
+      }
+      ++written;
+    } else if (op < 90) {
+      const Key key = run.key();
+      const bool existed = model.entries.count(key) > 0;
+      box->deleteKey(key);
+      model.remove(key);
+      if (existed) model.afterWrite();
+    } else if (op < 92) {
+      EXPECT_EQ(box->clear(), int(model.entries.size()));
+      model = Model{};
+    } else if (op < 97) {
+      // A closed box still encodes but refuses the write, which must leave nothing in the file.
+      box->close();
+      const Batch batch = run.batch(1 + run.below(12));
+      waiting.push_back(box->encodePuts(batch));
+      ASSERT_TRUE(encodes(waiting.back(), batch)) << "step " << step;
+      EXPECT_EQ(errorOf([&] { box->putEncoded(waiting.back()); }), QStringLiteral("Box has already been closed."));
+      box = reopen(name);
+      model.autoIncrement = model.fileMaxIntKey;
+    } else {
+      box->compact();
+      model.compacted();
+    }
+    ASSERT_TRUE(matches(*box, model, path(name + ".box"), step % 3 == 0)) << "step " << step;
+  }
+  EXPECT_GT(written, 0);
+}
+
 }  // namespace
